When something goes wrong in the benchmark project, the code says little or nothing. A failed read from the memory file system leaves the caller's error text untouched, and reading a folder such as /proj is reported as a missing file. If the generated text drifts from its planned line counts, the benchmarks run on a project of the wrong size without notice. A failed read should explain itself, and a folder should count as another error, not as not found. Generation should stop with a clear exception when a member number cannot be named or the planned sizes do not hold.

I start with readFile. It receives a std::string* for the error text, but the parameter is unnamed, so nothing can be written to it. A path that is not a key in files returns ReadStatus::NotFound, and the caller's string stays as it was. Anyone who prints that string after a failure gets an empty or stale message.

The same line also blurs two outcomes. ReadStatus documents OtherError as covering a folder, a device, missing permission or a read error, while NotFound means that there is no such file. The map stores only files, so "/proj" is never a key, and reading it today gives NotFound even though the main program is stored as "/proj/MAIN.CLW". Under the new lines the same call returns OtherError and sets the text to "'/proj' is a folder, not a file". A path with nothing at or below it, for instance "/proj/NONE.CLW", still returns NotFound, and the text now says that the path is not among the files held in memory.

A folder exists here only because some stored path lies below it, so I derive it from the map. The path gets a trailing slash if it has none, lower_bound finds the first key that is not less than that prefix, and starts_with decides. That is one ordered lookup, which matters because a benchmark probably asks for files that are not stored, and a scan of all keys on each miss would become part of what it measures. For the same reason I do not search for a key that differs only in letter case, although such a hint would be friendly.

Two path shapes need care. An empty path would turn into the prefix "/", which matches every key under /proj, so "" would suddenly become a folder. I return false for it first, and it stays NotFound. A path that already ends in a slash must not get a second one, because "/proj//" matches nothing; "/proj/" is therefore treated like "/proj". The exact lookup comes before the folder question, so stored files are read as before. The err pointer may be null, so I build the message only when there is somewhere to put it.

The generator has a different weakness: it relies on counts that nobody verifies. In each member, n starts at a literal 7 for the header text and then rises by one for each line the loop believes it has appended. The real newlines are counted only afterwards and added to lines, with no comparison against target. If the two disagree, the function simply reports a different total.

Suppose someone adds an eighth line to the member header and forgets the 7. Member 1 has a target of 1,001, so the loop appends 994 more lines and the text ends up with 1,002. Every member is one line too long, and the total becomes 300,299 instead of 300,000. Today that number goes out through totalLines as if it were right. With the new lines, generation stops at the first member with "header of Member001.clw has 8 lines instead of the planned 7".

I could initialise n from the actual newline count and make that mismatch impossible. I prefer to keep the planned number and check it, because a longer header would then quietly take lines away from the procedures, and the comment that works out 9 full procedures per member would no longer be reliable. The planned header length is also needed before any member text exists, to tell whether the main program leaves enough room. The header check does not cover the loop, however: a body string that loses its newline, or gains a second one, still breaks the count. So I compare the finished text with target as well. When every member meets its target, the total is right by construction, because perMember and longer divide exactly what the main program leaves over, and a separate check of the sum would add nothing.

The room check sits right after perMember is computed. If the main program grew so much that a member got no more than its 7 header lines, the loop would add no procedure, or at most one bare procedure line in the members that get the extra line. The later comparison would catch some of these cases, but it would blame a member for a problem in the overall plan. A message with the main program's length and the share per member points at the cause.

memberName has a limit of its own. It pads with 3 - n.size(), which is unsigned arithmetic. For 1000 the size is 4, the subtraction wraps to a huge value, and the std::string constructor throws a length_error that says nothing about members. For -1 it produces "Member0-1.clw". The new range check throws std::out_of_range and names the number and the permitted range. Numbers from 1 to 999 give the same names as before.

I use exceptions rather than assert, because benchmarks are normally built with NDEBUG, where an assert would vanish exactly when it is needed. Both benchmark programs take the returned MemoryFileSystem by value and pass the address of an int, so there is no status to return without changing the signature. I assume that neither of them catches anything; an uncaught exception then ends the run, which is better than timing the wrong project. This still has to be checked against the build flags, since the code needs exceptions enabled.

A test should pin down that generatedProject still reports 300,000 lines and does not throw. For reads, it should cover a missing path, "/proj", "/proj/" and the empty path, checking both status and text, and it should pass a null err once for a failing read. The drift checks cannot be triggered from outside, because their inputs are constants and literals in this file. Trying them means altering a header line or a body string locally and confirming that the message names the right member.

@@ -3,19 +3,49 @@
  * generatedProject writes a main program whose MAP names 299 member modules. It then fills each
  * member with procedures until the project reaches 300,000 lines, storing every file under /proj.
  * The memory file system hands a file's text to the sink in 64 KiB pieces and gives every stored
- * file the same modification time.
+ * file the same modification time. A failed read says why in the caller's error text, and
+ * generatedProject throws when the generated text does not have the planned number of lines.
  */
 #include "generated_project.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarn::bench {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Lines of a member file before its first procedure.
+constexpr int kHeaderLines = 7;
+
+// The highest number that fits the three digits of a member's name.
+constexpr int kMaxMember = 999;
+
+int countLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Throws when a generated text does not have the length the project is planned with.
+void checkLines(const std::string& what, int actual, int planned) {
+  if (actual == planned) return;
+  throw std::logic_error(what + " has " + std::to_string(actual) +
+                         " lines instead of the planned " + std::to_string(planned));
+}
+
+// Only files are stored, so a folder is a path that some stored file lies below.
+bool isFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
 std::string memberName(int i) {
+  if (i < 1 || i > kMaxMember)
+    throw std::out_of_range("no member name for number " + std::to_string(i) +
+                            ", the numbers run from 1 to " + std::to_string(kMaxMember));
   std::string n = std::to_string(i);
   // Pads to three digits, as in Member007.clw; the members here run from 1 to 299.
   return "Member" + std::string(3 - n.size(), '0') + n + ".clw";
@@ -24,9 +54,16 @@
 }  // namespace
 
 ReadStatus MemoryFileSystem::readFile(const std::string& path, const ByteSink& sink,
-                                      FileStat* opened, std::string*) {
+                                      FileStat* opened, std::string* err) {
   auto it = files.find(path);
-  if (it == files.end()) return ReadStatus::NotFound;
+  if (it == files.end()) {
+    if (isFolder(files, path)) {
+      if (err) *err = "'" + path + "' is a folder, not a file";
+      return ReadStatus::OtherError;
+    }
+    if (err) *err = "'" + path + "' is not among the files held in memory";
+    return ReadStatus::NotFound;
+  }
   if (opened) *opened = stat(path);
   std::string_view all = it->second;
   for (std::size_t at = 0; at < all.size(); at += kChunk)
@@ -61,7 +98,7 @@
         "    MODULE('" + memberName(m) + "')\nMain" + std::to_string(m) + " PROCEDURE\n    END\n";
   main += "  END\n  CODE\n  Main1()\n";
   // The main program has 3 + 3 * 299 + 3 = 903 lines.
-  int lines = static_cast<int>(std::count(main.begin(), main.end(), '\n'));
+  int lines = countLines(main);
   fs.files["/proj/MAIN.CLW"] = main;
 
   // About 100 lines a procedure keeps the procedures under the table limit.
@@ -78,6 +115,10 @@
                                       "  loc:Name = Queue:Name   ! remember it\n",
                                       "  EXIT\n"};
   const int perMember = (kLines - lines) / kMembers;
+  if (perMember <= kHeaderLines)
+    throw std::logic_error("the main program has " + std::to_string(lines) + " lines and leaves " +
+                           std::to_string(perMember) + " for each member, which needs more than " +
+                           std::to_string(kHeaderLines));
   // (300,000 - 903) / 299 gives each member 1,000 lines with 97 left over, so members 1 to 97 get
   // 1,001.
   const int longer = (kLines - lines) % kMembers;
@@ -87,14 +128,17 @@
     const int target = perMember + (m <= longer ? 1 : 0);
     // The header above is 7 lines. Each procedure adds a header line and up to 100 body lines, so
     // a 1,000-line member holds 9 full procedures and a tenth of 84 lines.
-    int n = 7, proc = 0;
+    checkLines("header of " + memberName(m), countLines(text), kHeaderLines);
+    int n = kHeaderLines, proc = 0;
     while (n < target) {
       text += "Proc" + std::to_string(m) + "_" + std::to_string(++proc) +
               " PROCEDURE(LONG pMode, *STRING pText)\n";
       ++n;
       for (int i = 0; n < target && i < 100; ++i, ++n) text += kBody[i % std::size(kBody)];
     }
-    lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int written = countLines(text);
+    checkLines(memberName(m), written, target);
+    lines += written;
     fs.files["/proj/" + memberName(m)] = std::move(text);
   }
   *totalLines = lines;
